In the keys factory sounds, most ops of a patch repeat the same attack, third and release rates, and every eg call also repeats the peak level of 99 and the final level of 0. What distinguishes one op from the next, usually only its decay rate and the level it decays to, is buried among eight bare integers. An op that deliberately departs from its patch's rates is just as hard to spot. Please make each patch state its common envelope values once, so that the per-op differences stand out. The generated presets must stay exactly as they are.

Each keys patch sets its ops through a fluent chain that includes an `eg` call with eight integers, in the order r1 to r4 and then l1 to l4. Reading the calls of one patch together, I find that most of those integers do not vary. In the first patch, ops 1, 2, 3, 5 and 6 all use 96 for r1, 25 for r3, 55 for r4, 99 for l1, and 0 for both l3 and l4. Only r2 and l2 differ between these five ops.

The other patches follow the same pattern with different constants. The second uses 99, 25 and 50 for r1, r3 and r4, again with op 4 as the exception. The third uses 99, 30 and 70, the fourth 99, 25 and 45, the fifth 99, 28 and 58, and the last 99, 25 and 60. In those last four patches, all ops agree on the three rates.

This repetition has a practical cost when somebody voices a sound. Changing the release of the fourth patch from 45 to something else means changing the same argument in six calls, and one missed call yields an op that releases at a different speed from its neighbours. Nothing in the code would show whether that difference is intended. Position also carries all the meaning here, since the calls hold no names, so the existing comments have to speak of a "sixth eg value" or a "seventh eg value".

I therefore want a small type, local to this file, that holds the three rates a patch shares and supplies the fixed levels. I call it `SharedEg`, with members `r1`, `r3` and `r4`, and a const member function `apply` that takes an `Op&`, the op's own `r2` and `l2`, and an `l3` that defaults to 0. `apply` forwards to `Op::eg` with 99 as l1 and 0 as l4. Those two levels are the same in every `eg` call of these six patches, so they belong in the helper and not in each patch.

The `l3` parameter exists because of one patch. Electric Boogaloo has nonzero third levels throughout: 85, 72 and 40 on ops 1 to 3, then 85, 72 and 50 on ops 4 to 6. Its six calls pass that level as a third number, while the other five patches rely on the default. That makes the musical distinction visible in the calls themselves, because a third number means that the op holds above silence until the key is released.

Two ops must not go through the helper with the shared rates. Op 4 of the first patch uses 99, 70, 30 and 60 as its rates, whereas its neighbours share 96, 25 and 55. Op 4 of the second patch has a release of 55 where the others have 50. I keep both as direct `eg` calls with all eight values. Folding them into the shared rates would change the sound, and adding override parameters to `apply` for two ops would bring back the long argument list that I am trying to remove. A direct call in the middle of `apply` calls also marks the op as special, and I say so in the comments next to them.

I considered a lambda in each block that captures the patch's constants. It would work, but it would state the order of the eight arguments six times, which is the kind of repetition I am removing. A table of op settings walked by a loop is another option, but the ops do not set the same things: some call `ks`, some call `detune`, one passes a fine value to `ratio`, and one sets no `vel`. The fluent chain handles such optional settings well, so I keep it.

Adding a shorter overload to `Op` itself would read most naturally in the chain, but `Op` is declared in `patch.h`, which is the builder for all the factory categories. The assumption that l1 is 99 and l4 is 0 holds for these keys sounds, and I have not checked it for the others. A type in an unnamed namespace keeps the assumption where I can verify it and leaves the shared builder alone.

The reference handling deserves a check. `p.op(1)` returns an `Op` by value, and its setters return `Op&`, so an expression such as `p.op(1).ratio(1).level(99).vel(3)` is an lvalue that refers to a temporary. It binds to the `Op&` parameter of `apply`. The temporary lives until the end of the full expression, so returning the same reference and calling `ks` on it in that statement is safe. No statement stores the reference. The order of the setters also stays as it is: the envelope is still set after `vel` or `level` and before `ks`.

As a concrete case, op 1 of the first patch today calls `eg(96, 34, 25, 55, 99, 80, 0, 0)`. With the shared rates 96, 25 and 55, the call becomes `apply(..., 34, 80)`, which forwards 96, 34, 25, 55 as the rates and 99, 80, 0, 0 as the levels. These are the same eight integers in the same positions.

Op 2 of Electric Boogaloo exercises the extra argument. Today it calls `eg(99, 55, 30, 70, 99, 80, 72, 0)`. The new call passes 55, 80 and 72 to `apply`, and the shared 99, 30 and 70 complete the rates, so `Op::eg` again receives 99, 55, 30, 70, 99, 80, 72, 0. If the 72 were forgotten, l3 would silently become 0 and the op would lose its sustain, so I compare those six calls with particular care.

I initialise the shared rates with designated initialisers, for example `{.r1 = 96, .r3 = 25, .r4 = 55}`. The headers already use `std::span`, so the program is built as C++20 or later and this syntax is available. The names matter because r2 is deliberately absent from the type, and a bare `{96, 25, 55}` could be misread as the first three rates.

Some comments have to follow the code. The comment on `add_keys` describes the seventh eg value, which most calls will no longer spell out, so it should speak of l3 instead. The remark in the fifth patch about the lowest sixth eg values, 30 and 20, should refer to l2 for the same reason. The comments on the two exceptional ops can keep counting positions, since those calls still show all eight values, but they should also explain why the ops do not use the shared rates.

A test should pin the result and not the helper. The strongest check compares the full `values()` array of each keys recipe from `recipes()` with the arrays produced before this work, because any slip in an argument appears there as a changed entry. Failing that, I would at least check the eight envelope fields of the two exceptional ops, one ordinary op from each patch, and all six ops of Electric Boogaloo. The generated preset texts should come out identical as well, since the settings, names and descriptions are all meant to stay the same.

@@ -4,23 +4,44 @@
 
 namespace ostrel::factory {
 
-// Appends six keys recipes to out, each from a fresh Patch in its own block. In five of the six,
-// every op's seventh eg value is 0, matching texts that decay without sustain; Electric Boogaloo
-// alone keeps nonzero values there.
+namespace {
+
+// The eg rates that the ops of one keys patch have in common: attack (r1), third segment (r3) and
+// release (r4). Each op adds its own decay rate r2 and the level l2 it decays to.
+struct SharedEg {
+    int r1;
+    int r3;
+    int r4;
+
+    // Sets op's eg from the shared rates and returns op, so that the call chain can go on. The
+    // peak l1 is always 99 and the final level l4 always 0; l3 is the level held until release,
+    // and its default of 0 lets the op decay to silence.
+    Op& apply(Op& op, int r2, int l2, int l3 = 0) const {
+        return op.eg(r1, r2, r3, r4, 99, l2, l3, 0);
+    }
+};
+
+}  // namespace
+
+// Appends six keys recipes to out, each from a fresh Patch in its own block. A block names its
+// shared eg rates once; an op with other rates calls eg directly. In five of the six, every op's
+// l3 is 0, matching texts that decay without sustain; Electric Boogaloo alone passes a nonzero l3.
 void add_keys(std::vector<Recipe>& out) {
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(3).eg(96, 34, 25, 55, 99, 80, 0, 0).ks(60, 0, 20, 3);
+        const SharedEg eg{.r1 = 96, .r3 = 25, .r4 = 55};
+        eg.apply(p.op(1).ratio(1).level(99).vel(3), 34, 80).ks(60, 0, 20, 3);
         // vel(6) is the highest vel in these files and appears only in keys patches, which the
         // texts call strongly velocity sensitive.
-        p.op(2).ratio(1).level(76).vel(6).eg(96, 45, 25, 55, 99, 70, 0, 0).ks(60, 0, 35, 3);
-        p.op(3).ratio(1).level(88).vel(3).eg(96, 42, 25, 55, 99, 60, 0, 0);
+        eg.apply(p.op(2).ratio(1).level(76).vel(6), 45, 70).ks(60, 0, 35, 3);
+        eg.apply(p.op(3).ratio(1).level(88).vel(3), 42, 60);
         // Ratio 14 is the highest in these files; this op's eg has 0 as its sixth value, and the
-        // text says its tine ping dies within a moment.
+        // text says its tine ping dies within a moment. It calls eg directly because its rates
+        // 99, 30 and 60 differ from the shared ones.
         p.op(4).ratio(14).level(60).vel(6).eg(99, 70, 30, 60, 99, 0, 0, 0).ks(60, 0, 50, 3);
-        p.op(5).ratio(1).detune(5).level(82).vel(2).eg(96, 34, 25, 55, 99, 80, 0, 0);
-        p.op(6).ratio(1).level(55).vel(4).eg(96, 45, 25, 55, 99, 60, 0, 0);
+        eg.apply(p.op(5).ratio(1).detune(5).level(82).vel(2), 34, 80);
+        eg.apply(p.op(6).ratio(1).level(55).vel(4), 45, 60);
         // The fifth value 2.5f is the largest among filter calls; the text calls it some drive for
         // lo-fi warmth.
         p.filter(kLP, 2, 3500, 0.1f, 2.5f);
@@ -39,14 +60,15 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(3).eg(99, 32, 25, 50, 99, 78, 0, 0).ks(60, 0, 20, 3);
-        p.op(2).ratio(5).level(62).vel(5).eg(99, 55, 25, 50, 99, 40, 0, 0).ks(60, 0, 40, 3);
-        p.op(3).ratio(2).level(82).vel(3).eg(99, 38, 25, 50, 99, 60, 0, 0);
-        // Op 4 is the only op here whose fourth eg value is 55 rather than 50 and whose sixth is
-        // 0, the short bell strike of the text.
+        const SharedEg eg{.r1 = 99, .r3 = 25, .r4 = 50};
+        eg.apply(p.op(1).ratio(1).level(99).vel(3), 32, 78).ks(60, 0, 20, 3);
+        eg.apply(p.op(2).ratio(5).level(62).vel(5), 55, 40).ks(60, 0, 40, 3);
+        eg.apply(p.op(3).ratio(2).level(82).vel(3), 38, 60);
+        // Op 4 calls eg directly: it is the only op here whose fourth eg value is 55 rather than
+        // the shared 50 and whose sixth is 0, the short bell strike of the text.
         p.op(4).ratio(9).level(55).vel(6).eg(99, 65, 25, 55, 99, 0, 0, 0);
-        p.op(5).ratio(1).detune(-6).level(85).vel(2).eg(99, 32, 25, 50, 99, 78, 0, 0);
-        p.op(6).ratio(1).level(60).vel(4).eg(99, 45, 25, 50, 99, 50, 0, 0);
+        eg.apply(p.op(5).ratio(1).detune(-6).level(85).vel(2), 32, 78);
+        eg.apply(p.op(6).ratio(1).level(60).vel(4), 45, 50);
         // Two lanes at 5 cents give the chorus-like width the text describes; the 320 ms delay
         // below is ping-pong through its trailing true.
         p.stack(2, 5, 0.7f);
@@ -66,12 +88,14 @@
     {
         Patch p;
         p.algo(3).feedback(6);
-        p.op(1).ratio(1).level(99).vel(3).eg(99, 45, 30, 70, 99, 90, 85, 0).ks(60, 0, 25, 3);
-        p.op(2).ratio(3).level(80).vel(6).eg(99, 55, 30, 70, 99, 80, 72, 0).ks(60, 0, 40, 3);
-        p.op(3).ratio(1).level(60).vel(3).eg(99, 60, 30, 70, 99, 50, 40, 0);
-        p.op(4).ratio(2).level(88).vel(3).eg(99, 50, 30, 70, 99, 90, 85, 0);
-        p.op(5).ratio(1).level(75).vel(5).eg(99, 55, 30, 70, 99, 80, 72, 0);
-        p.op(6).ratio(1).level(78).eg(99, 60, 30, 70, 99, 60, 50, 0);
+        // Every op here passes l3 as well, so a held note sustains.
+        const SharedEg eg{.r1 = 99, .r3 = 30, .r4 = 70};
+        eg.apply(p.op(1).ratio(1).level(99).vel(3), 45, 90, 85).ks(60, 0, 25, 3);
+        eg.apply(p.op(2).ratio(3).level(80).vel(6), 55, 80, 72).ks(60, 0, 40, 3);
+        eg.apply(p.op(3).ratio(1).level(60).vel(3), 60, 50, 40);
+        eg.apply(p.op(4).ratio(2).level(88).vel(3), 50, 90, 85);
+        eg.apply(p.op(5).ratio(1).level(75).vel(5), 55, 80, 72);
+        eg.apply(p.op(6).ratio(1).level(78), 60, 60, 50);
         // The fourth value 0.45 is the highest among filter calls, the text's resonance; cutoff
         // starts at 500 Hz and is moved only by the two mtx rows that follow.
         p.filter(kBP, 2, 500, 0.45f, 2);
@@ -97,14 +121,15 @@
     {
         Patch p;
         p.algo(5).feedback(0);
+        const SharedEg eg{.r1 = 99, .r3 = 25, .r4 = 45};
         // ks(72, ...) on carrier 1 matches Ice Field's call; the text credits key scaling with
         // taming the top.
-        p.op(1).ratio(2).level(99).vel(2).eg(99, 30, 25, 45, 99, 80, 0, 0).ks(72, 0, 25, 3);
-        p.op(2).ratio(2, 1, 50).level(60).vel(4).eg(99, 40, 25, 45, 99, 50, 0, 0);
-        p.op(3).ratio(1).level(88).vel(2).eg(99, 30, 25, 45, 99, 80, 0, 0);
-        p.op(4).ratio(6).level(52).vel(5).eg(99, 55, 25, 45, 99, 20, 0, 0);
-        p.op(5).ratio(4).level(75).vel(3).eg(99, 40, 25, 45, 99, 60, 0, 0);
-        p.op(6).ratio(1).level(50).vel(5).eg(99, 50, 25, 45, 99, 30, 0, 0);
+        eg.apply(p.op(1).ratio(2).level(99).vel(2), 30, 80).ks(72, 0, 25, 3);
+        eg.apply(p.op(2).ratio(2, 1, 50).level(60).vel(4), 40, 50);
+        eg.apply(p.op(3).ratio(1).level(88).vel(2), 30, 80);
+        eg.apply(p.op(4).ratio(6).level(52).vel(5), 55, 20);
+        eg.apply(p.op(5).ratio(4).level(75).vel(3), 40, 60);
+        eg.apply(p.op(6).ratio(1).level(50).vel(5), 50, 30);
         p.reverb(0.75f, 3.5f, 0.2f, 0.3f);
         p.volume(-11.3f);
         out.push_back({"Keys", "Glass House",
@@ -119,16 +144,17 @@
     {
         Patch p;
         p.algo(3).feedback(3);
+        const SharedEg eg{.r1 = 99, .r3 = 28, .r4 = 58};
         // The only ks call with six values and a nonzero second value; the text reads it as
         // speeding the decay and dulling the treble.
-        p.op(1).ratio(1).level(99).vel(4).eg(99, 36, 28, 58, 99, 75, 0, 0).ks(60, 20, 30, 4, 0, 2);
-        p.op(2).ratio(1).level(75).vel(6).eg(99, 50, 28, 58, 99, 55, 0, 0).ks(60, 0, 45, 4);
-        // Ops 3 and 6 have the block's lowest sixth eg values, 30 and 20, which the text calls
-        // ringing only for the hammer's instant.
-        p.op(3).ratio(3).level(60).vel(6).eg(99, 65, 28, 58, 99, 30, 0, 0);
-        p.op(4).ratio(1).detune(3).level(95).vel(4).eg(99, 36, 28, 58, 99, 75, 0, 0);
-        p.op(5).ratio(2).level(68).vel(6).eg(99, 50, 28, 58, 99, 50, 0, 0).ks(60, 0, 45, 4);
-        p.op(6).ratio(5).level(55).vel(6).eg(99, 70, 28, 58, 99, 20, 0, 0);
+        eg.apply(p.op(1).ratio(1).level(99).vel(4), 36, 75).ks(60, 20, 30, 4, 0, 2);
+        eg.apply(p.op(2).ratio(1).level(75).vel(6), 50, 55).ks(60, 0, 45, 4);
+        // Ops 3 and 6 have the block's lowest l2 values, 30 and 20, which the text calls ringing
+        // only for the hammer's instant.
+        eg.apply(p.op(3).ratio(3).level(60).vel(6), 65, 30);
+        eg.apply(p.op(4).ratio(1).detune(3).level(95).vel(4), 36, 75);
+        eg.apply(p.op(5).ratio(2).level(68).vel(6), 50, 50).ks(60, 0, 45, 4);
+        eg.apply(p.op(6).ratio(5).level(55).vel(6), 70, 20);
         // Two lanes only 4 cents apart, with 0.5 the narrowest spread among the stack calls, give
         // the slightly out-of-tune strings of the text.
         p.stack(2, 4, 0.5f);
@@ -148,10 +174,11 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(3).eg(99, 35, 25, 60, 99, 82, 0, 0).ks(60, 0, 20, 3);
-        p.op(2).ratio(1).level(84).vel(6).eg(99, 45, 25, 60, 99, 70, 0, 0).ks(60, 0, 35, 3);
-        p.op(3).ratio(1).level(80).vel(3).eg(99, 40, 25, 60, 99, 70, 0, 0);
-        p.op(4).ratio(3).level(62).vel(6).eg(99, 60, 25, 60, 99, 30, 0, 0);
+        const SharedEg eg{.r1 = 99, .r3 = 25, .r4 = 60};
+        eg.apply(p.op(1).ratio(1).level(99).vel(3), 35, 82).ks(60, 0, 20, 3);
+        eg.apply(p.op(2).ratio(1).level(84).vel(6), 45, 70).ks(60, 0, 35, 3);
+        eg.apply(p.op(3).ratio(1).level(80).vel(3), 40, 70);
+        eg.apply(p.op(4).ratio(3).level(62).vel(6), 60, 30);
         p.lfo1(kSine, 5.8f);
         // Opposite amounts 0.45 and -0.45 from one LFO at 5.8 Hz push carriers 1 and 3 to opposite
         // sides, the stereo tremolo of the text.
